The grid tests ask the draw event only for column and row numbers. They ignore the rectangle and the state it receives, and collect the cells in a set, so a cell drawn twice goes unnoticed although a comment promises "every visible cell once". A sheet paints entirely from those arguments, so a wrong rectangle could pass. Wanted: painting tests that check each drawn cell's rectangle against hand-worked pixels, its fixed state, the damaged rectangle and single drawing. Cover grid lines on and off, changed sizes, scrolled positions, changed fixed counts, a tiny grid, and what a sheet itself paints.

The weak spot is the helper `Painted`. Its handler for `OnDrawCell` leaves the canvas, the rectangle and the state unnamed and inserts only the pair of column and row into a `std::set<Cell>`. Whatever the grid passes in the other arguments is thrown away before a test can look at it.

Those arguments are what a sheet works with. The grid draws only its background and its lines, and each cell's content comes from the draw event, which should paint inside the rectangle it is given. If that rectangle were one pixel off, or the fixed bit sat on the wrong cells, sheets would look wrong while these tests stayed green.

The set hides a second thing. The comment in the helper says outright that repeated draw events are left out of the comparison, yet the damage test describes its whole-viewport case as every visible cell once. With a set, a cell drawn twice still yields 20 entries, so `all.size()` equals `4u * 5u` either way, and the word "once" is not backed by any check.

I want to change what `Painted` returns instead of adding a second helper beside it. A `std::map` from cell to `QRect` still ignores the order of the events, which no test should depend on, but it keeps the rectangle. Its `emplace` also reports whether the cell was already there, so a repeated event fails at the moment it happens. Once the return type changes, the set has no use left, and `<map>` takes the place of `<set>`.

Some facts hold for any paint, whatever the test is about: one event to a cell, a rectangle equal to what `CellRect` answers, the fixed bit exactly on cells left of `FixedCols` or above `FixedRows`, and a `DamagedRect` equal to the rectangle being grabbed. I put these checks in the handler, under a trace naming the cell, so every test that paints through `Painted` gets them for free. After the grab, `DamagedRect` must be empty again, as the grid's interface documents.

Comparing with `CellRect` alone is not enough, because both answers probably come from the same arithmetic inside the grid and could be wrong together. The tests therefore also need rectangles worked out by hand. Writing 20 of them for a full viewport would be unreadable, so I describe columns and rows as bands of number, first pixel and size, and let a small function `Crossing` build the rectangles where they cross. The numbers in the tests stay literal pixel positions.

Take the single-cell damage case as an example. With lines off, the columns are 40, 45 and 50 pixels wide, so column 2 starts at 85, and row 3 starts at 60. Today the comparison is with the set holding only 2,3, and a draw event given a rectangle at 84 would pass. With the map, the expected entry is 2,3 with `QRect(85, 60, 50, 20)`, and a rectangle at 84 fails twice, once against `CellRect` and once against the expected map.

The whole viewport shows the other gain. Column 3 starts at 135 and is 55 pixels wide, so only 15 of its pixels lie inside the 150 pixel viewport. The event should still receive the full width, since a sheet that lays out text needs the cell's real size and not the clipped part. The present size and count checks cannot tell the two apart, so I keep both of them and add the exact comparison of all 20 rectangles.

Grid lines deserve a case of their own, because a line takes one pixel per column and row. With the top-left cell at 2,5, column 3 starts at 92 with lines and at 90 without, and row 8 starts at 84 or at 80. Both settings show the same 20 cells, so a comparison of cell numbers alone would not notice the lines being left out of the arithmetic. The same geometry is then repeated after one column is narrowed to 10 pixels and one row is raised to 35, which shifts everything behind them and leaves row 8 with a single visible pixel, and once more after a new default height.

Scrolling and painting have to agree as well. In the test that scrolls the current cell into view, I paint just the strip of the fixed column after the jump to row 10. The rows there must be 0, 8, 9, 10 and the partly visible 11, each at its own pixel. After the horizontal scroll, the fixed row must show columns 0, 4 and 5. At the end of the grid, the strip must stop at row 29, which checks that no row beyond the last is drawn. A paint does not move the top-left cell, so these additions should leave the count of `OnTopLeftChanged` calls alone.

The changed fixed counts give the fixed bit something to prove. After `SetFixedCols(10)` is held to 5 and `SetFixedRows(-2)` to 0, the first row is no longer fixed, yet every column the viewport has room for is. The columns start at 0, 41, 87 and 138, and the next one would start at 194, outside the viewport. The handler's own check then requires the bit on all four cells because of their column alone. In the scroll bar test, the grid of two columns and two rows must draw exactly its four cells, although the viewport has room for more.

None of this proves that the canvas given to the event paints where the rectangle says. One further case fills each cell but 1,1 with yellow on a blue background and reads pixels back. The first and last pixel of each filled rectangle must be yellow, and the pixels just right of it and just below it must not be. The unpainted cell and a point past the last cell must show the blue background. I use yellow for the fill because the line colour is already known to differ from it in the neighbouring test.

I deliberately leave the `kSelected` and `kFocused` bits alone. How they combine for a current cell while the grid has no focus is a rule the grid's interface does not spell out, and a test that guesses it would pin down something nobody has decided here. The fixed bit is plain from its name and the fixed counts, so it is the one to check.

Damage that touches only a line between two cells also stays out of the tests, since either answer about drawing the neighbouring cell would be reasonable. The strips I paint all end on the last pixel of a cell or at the viewport's edge. Nothing in the grid itself needs to change for this. The file's opening comment gains a mention of the rectangle and state, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sheet grid on its own, offscreen: its geometry both ways, painting of the damaged cells
-// only, the select veto, scrolling into view, keys, the focus hooks and the timed scroll.
+// only, the rectangle and the state each cell is drawn with, the select veto, scrolling into view,
+// keys, the focus hooks and the timed scroll.
 #include "editor/sheets/cuiGrid.h"
 
 #include "platform/Canvas.h"
@@ -11,7 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+using CellRects = std::map<Cell, QRect>;
+
+// One column or row as worked out by hand: its number, its first pixel and its size in pixels.
+struct Band {
+    int index;
+    int start;
+    int size;
+};
+
+// The rectangles of the cells in which the given columns and rows cross.
+CellRects Crossing(const std::vector<Band>& cols, const std::vector<Band>& rows)
+{
+    CellRects cells;
+    for (const Band& col : cols) {
+        for (const Band& row : rows)
+            cells[Cell(col.index, row.index)] = QRect(col.start, row.start, col.size, row.size);
+    }
+    return cells;
+}
 
 // Drives one small grid with simulated paints, keys, mouse and focus events, and compares its
 // answers with pixel positions worked out by hand. SetUp gives each test the same columns and
@@ -52,19 +72,28 @@
         grid_.resize(150, 100);
         grid_.show();
     }
-    // Paints the viewport's rectangle and returns the cells the draw event was asked for.
-    std::set<Cell> Painted(const QRect& rect)
+    // Paints the viewport's rectangle and returns the cells the draw event was asked for, each with
+    // the rectangle it was given. What holds for any paint is checked on the way: one event to a
+    // cell, the rectangle that CellRect names, the fixed bit on the fixed cells alone, and the
+    // damaged rectangle while painting and after it.
+    CellRects Painted(const QRect& rect)
     {
-        // A set leaves the order of the draw events, and repeated ones, out of the comparison.
-        std::set<Cell> cells;
-        grid_.OnDrawCell = [&](cuiGrid&, platform::PaintCanvas&, int col, int row, const QRect&, unsigned) {
-            cells.insert({col, row});
+        // A map leaves the order of the draw events out of the comparison.
+        CellRects cells;
+        grid_.OnDrawCell = [&](cuiGrid& grid, platform::PaintCanvas&, int col, int row, const QRect& cell,
+                               unsigned state) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            EXPECT_TRUE(cells.emplace(Cell(col, row), cell).second) << "drawn twice";
+            EXPECT_EQ(cell, grid.CellRect(col, row));
+            EXPECT_EQ((state & cuiGrid::kFixed) != 0, col < grid.FixedCols() || row < grid.FixedRows());
+            EXPECT_EQ(grid.DamagedRect(), rect);
         };
         // The grab paints at once, so the draw events have all run before the next line.
         grid_.viewport()->grab(rect);
-        // The handler refers to the local set, so it must be gone before a later paint can call
+        // The handler refers to the local map, so it must be gone before a later paint can call
         // it.
         grid_.OnDrawCell = nullptr;
+        EXPECT_TRUE(grid_.DamagedRect().isEmpty()) << "the painting is over";
         return cells;
     }
 
@@ -126,21 +155,64 @@
     EXPECT_FALSE(grid_.MouseCell(-1, 5, col, row));
 }
 
+TEST_F(cuiGridTest, CellsAreDrawnEdgeToEdgeOrOneLineApart)
+{
+    grid_.SetTopLeft(2, 5);
+    // The same cells are visible both ways, so only their rectangles tell the two apart. The last
+    // column and, with lines, the last row are partly shown and still drawn at their full size.
+    struct Case {
+        const char* name;
+        bool lines;
+        std::vector<Band> cols, rows;
+    } cases[] = {
+        {"with lines",
+         true,
+         {{0, 0, 40}, {2, 41, 50}, {3, 92, 55}, {4, 148, 60}},
+         {{0, 0, 20}, {5, 21, 20}, {6, 42, 20}, {7, 63, 20}, {8, 84, 20}}},
+        {"without lines",
+         false,
+         {{0, 0, 40}, {2, 40, 50}, {3, 90, 55}, {4, 145, 60}},
+         {{0, 0, 20}, {5, 20, 20}, {6, 40, 20}, {7, 60, 20}, {8, 80, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid_.SetGridLines(c.lines);
+        EXPECT_EQ(Painted(grid_.viewport()->rect()), Crossing(c.cols, c.rows));
+    }
+}
+
+TEST_F(cuiGridTest, ANewSizeMovesTheCellsDrawnBehindIt)
+{
+    grid_.SetTopLeft(2, 5);
+    grid_.SetColWidth(2, 10);
+    grid_.SetRowHeight(6, 35);
+    // Row 6 now ends at pixel 76 and row 7 at 97, each with a line below, so one pixel is left for
+    // row 8.
+    EXPECT_EQ(Painted(grid_.viewport()->rect()),
+              Crossing({{0, 0, 40}, {2, 41, 10}, {3, 52, 55}, {4, 108, 60}},
+                       {{0, 0, 20}, {5, 21, 20}, {6, 42, 35}, {7, 78, 20}, {8, 99, 20}}));
+    // A new default replaces the height that row 6 had of its own.
+    grid_.SetDefaultRowHeight(40);
+    EXPECT_EQ(Painted(QRect(0, 0, 40, 100)), Crossing({{0, 0, 40}}, {{0, 0, 40}, {5, 41, 40}, {6, 82, 40}}));
+}
+
 TEST_F(cuiGridTest, OnlyTheCellsUnderTheDamagedRectangleArePainted)
 {
     grid_.SetGridLines(false);
-    EXPECT_EQ(Painted(grid_.CellRect(2, 3)), (std::set<Cell>{{2, 3}}));
+    EXPECT_EQ(Painted(grid_.CellRect(2, 3)), Crossing({{2, 85, 50}}, {{3, 60, 20}}));
     // A rectangle over the corner of four cells.
     const QRect corner(grid_.CellRect(1, 1).bottomRight() - QPoint(1, 1), QSize(3, 3));
     // Cell 1,1 ends at pixel 84,39. The square covers x 83 to 85 and y 38 to 40, one pixel into
-    // column 2 and into row 2.
-    EXPECT_EQ(Painted(corner), (std::set<Cell>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    // column 2 and into row 2. Each cell is told its whole rectangle, not the damaged part.
+    EXPECT_EQ(Painted(corner), Crossing({{1, 40, 45}, {2, 85, 50}}, {{1, 20, 20}, {2, 40, 20}}));
     // The whole viewport: every visible cell once, fixed ones included.
-    const std::set<Cell> all = Painted(grid_.viewport()->rect());
+    const CellRects all = Painted(grid_.viewport()->rect());
     // Columns 0 to 2 end at pixel 134, so column 3 is partly visible and counts as the fourth.
     // Five rows of 20 fill the height.
     EXPECT_EQ(all.size(), 4u * 5u);
     EXPECT_TRUE(all.count({0, 0}) == 1 && all.count({2, 4}) == 1);
+    EXPECT_EQ(all, Crossing({{0, 0, 40}, {1, 40, 45}, {2, 85, 50}, {3, 135, 55}},
+                            {{0, 0, 20}, {1, 20, 20}, {2, 40, 20}, {3, 60, 20}, {4, 80, 20}}));
 }
 
 TEST_F(cuiGridTest, WithoutADrawEventOnlyTheBackgroundAndTheLinesArePainted)
@@ -156,6 +228,34 @@
     const QImage plain = grid_.viewport()->grab().toImage();
     // The same pixel now belongs to the next cell and shows its background.
     EXPECT_EQ(plain.pixelColor(first.right() + 1, first.center().y()), QColor(255, 255, 0));
+}
+
+TEST_F(cuiGridTest, WhatTheDrawEventPaintsFillsItsCellAndNothingBeside)
+{
+    // Two columns and two rows take 87 x 42 pixels with their lines, so the rest of the viewport
+    // has no cell.
+    grid_.SetColCount(2);
+    grid_.SetRowCount(2);
+    const QColor yellow(255, 255, 0);
+    const QColor blue(0, 0, 255);
+    grid_.SetColor(0x00FF0000); // blue
+    grid_.OnDrawCell = [](cuiGrid&, platform::PaintCanvas& canvas, int col, int row, const QRect& rect, unsigned) {
+        // Cell 1,1 stays unpainted, to show what lies under a cell.
+        if (Cell(col, row) != Cell(1, 1))
+            canvas.FillRect(rect, 0x0000FFFF); // yellow
+    };
+    const QImage image = grid_.viewport()->grab().toImage();
+    grid_.OnDrawCell = nullptr;
+    for (const Cell& cell : {Cell(0, 0), Cell(1, 0), Cell(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.first << ", row " << cell.second);
+        const QRect rect = grid_.CellRect(cell.first, cell.second);
+        EXPECT_EQ(image.pixelColor(rect.topLeft()), yellow);
+        EXPECT_EQ(image.pixelColor(rect.bottomRight()), yellow);
+        EXPECT_NE(image.pixelColor(rect.right() + 1, rect.center().y()), yellow) << "right of the cell";
+        EXPECT_NE(image.pixelColor(rect.center().x(), rect.bottom() + 1), yellow) << "below the cell";
+    }
+    EXPECT_EQ(image.pixelColor(grid_.CellRect(1, 1).center()), blue) << "the background under a cell";
+    EXPECT_EQ(image.pixelColor(120, 70), blue) << "the background past the last cell";
 }
 
 TEST_F(cuiGridTest, TheSelectEventMayRefuseAMove)
@@ -189,10 +289,17 @@
     ASSERT_EQ(grid_.VisibleRowCount(), 3);
     grid_.MoveTo(1, 10, false, true);
     EXPECT_EQ(grid_.TopRow(), 8) << "the row ends at the viewport's bottom";
+    // The strip of the fixed column shows which rows are drawn: three whole ones and the start of
+    // row 11 below them.
+    const QRect fixedCol(0, 0, 40, 100);
+    EXPECT_EQ(Painted(fixedCol),
+              Crossing({{0, 0, 40}}, {{0, 0, 20}, {8, 21, 20}, {9, 42, 20}, {10, 63, 20}, {11, 84, 20}}));
     grid_.MoveTo(4, 10, false, true);
     // Columns 3 and 4 need 56 + 61 = 117 pixels with their lines, but only 109 remain beside the
     // fixed column, so column 4 has to come first.
     EXPECT_EQ(grid_.LeftCol(), 4);
+    // The strip of the fixed row does the same for the columns.
+    EXPECT_EQ(Painted(QRect(0, 0, 150, 20)), Crossing({{0, 0, 40}, {4, 41, 60}, {5, 102, 65}}, {{0, 0, 20}}));
     grid_.MoveTo(1, 2, false, true);
     EXPECT_EQ(grid_.TopRow(), 2);
     EXPECT_EQ(grid_.LeftCol(), 1);
@@ -204,6 +311,8 @@
     grid_.SetTopLeft(0, 100);
     EXPECT_EQ(grid_.LeftCol(), 1);
     EXPECT_EQ(grid_.TopRow(), 27) << "the last three rows fill the viewport";
+    // Pixels 84 to 99 lie below row 29, and no row is drawn there.
+    EXPECT_EQ(Painted(fixedCol), Crossing({{0, 0, 40}}, {{0, 0, 20}, {27, 21, 20}, {28, 42, 20}, {29, 63, 20}}));
 }
 
 TEST_F(cuiGridTest, FixedCountsAreHeldBelowTheCounts)
@@ -213,6 +322,10 @@
     EXPECT_EQ(grid_.FixedCols(), 5);
     grid_.SetFixedRows(-2);
     EXPECT_EQ(grid_.FixedRows(), 0);
+    // Row 0 scrolls now, so Painted finds these cells fixed by their columns alone. Column 4 would
+    // start at 194, outside the viewport.
+    EXPECT_EQ(Painted(QRect(0, 0, 150, 20)),
+              Crossing({{0, 0, 40}, {1, 41, 45}, {2, 87, 50}, {3, 138, 55}}, {{0, 0, 20}}));
     grid_.SetRowCount(0);
     EXPECT_EQ(grid_.RowCount(), 1);
 }
@@ -227,6 +340,8 @@
     grid_.SetRowCount(2);
     grid_.SetColCount(2);
     EXPECT_FALSE(grid_.ScrollBarsShown());
+    // The viewport has room for more, but only the four cells there are get drawn.
+    EXPECT_EQ(Painted(grid_.viewport()->rect()), Crossing({{0, 0, 40}, {1, 41, 45}}, {{0, 0, 20}, {1, 21, 20}}));
     grid_.SetRowCount(30);
     // The 30 rows do not fit, yet this setting keeps the bars away.
     grid_.SetScrollBars(cuiGrid::kNoScrollBars);
